When the printer dialog tests go wrong in their preparation, they mislead or hang. A failed printer reset does not stop the calling test, and the reset verifies the paper but neither tray nor orientation, so a wrong starting state surfaces later as a dialog fault. A dialog without the wanted button crashes the run, and a dialog left open after its scripted action blocks it. Wanted: a failed reset ends the test at once, each of these situations is an ordinary test failure, and the messages say which printer, setting, item, button or dialog was involved.

The weak spot is what these tests do when a precondition fails. resetTestPrinter uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper says so itself: the calling test carries on. The callers invoke resetTestPrinter() as a bare statement, so the test continues on whatever printer and record happen to be selected, and its later expectations add failures that say nothing about the cause.

The second gap is in what the reset verifies. Its comment promises A4, upper tray and portrait, yet only paperSize() is compared. The scripted cases rely on all three values: the row named "cancel" expects paper 9, source 1 and orientation 1 after a cancelled setup. If the queue's default tray were something else, the reset would succeed and the blame would fall on the dialog code.

Take that cancel row with a queue whose driver default is DevMode::BinAuto, which is 7. Today resetTestPrinter sees paper 9 and is satisfied, the cancelled setup changes nothing, and the source is 7 where 1 is expected. The reader then suspects that Cancel leaked a setting. With the tray compared in the reset, the test stops before any dialog is scripted, with 7 against 1, the words "default tray", and the case name "postcard from the lower tray", the first row's, streamed by the caller.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call of the reset. One alternative is to return a bool and write ASSERT_TRUE(resetTestPrinter()), but then the helper can no longer use ASSERT macros, which need a void function, and each check would need its own report and return. Another is a fixture whose SetUp resets the printer, but two of the tests reset inside a loop and one resets again halfway through, so SetUp alone would not cover them. The macro keeps the helper as it is and works at all of these places.

In the two loops a failed reset now also abandons the remaining passes. That is right, because the next pass would start with the same reset of the same printer and would most likely fail in the same way. Since the failure ends the loop, it matters to know which pass it hit, so the table loop streams c.what and the setup dialog loop says whether the reset came before the OK or the Cancel pass.

The message for a failed selection should help someone with a misconfigured CUPS. A bare "Actual: false" leaves them guessing. CupsTestPrinter::name() gives the queue that is wanted, and indexInSystemPrinter() gives -1 when that queue is absent from the list, so the printed position separates a missing queue from one that is present but could not be selected. The number of printers in the list shows whether CUPS offered any at all.

The dialog helpers have harder failures. press chains findChild<QDialogButtonBox*>(), button(which) and click() without looking at either pointer. If the dialog has no button box, or the box lacks the requested standard button, this is a null dereference that will most likely take down the test binary, along with the results of the tests that have not run yet. I look the button up first and assert that it is not null, naming the dialog's class and the numeric value of the standard button.

That assertion alone would trade a crash for a hang. After press returns early the dialog is still open, and its exec keeps running with nobody to close it. The same hang already exists in a quieter form: click() on a disabled button does nothing. Suppose an action presses OK in a PrintDialog whose OK button is disabled. Today the timer callback returns after action(dialog), the modal loop waits for input that never comes, and the run blocks until something kills it.

So onNextDialog is the right place for the safety net, because it owns the moment after the action. If the dialog is still visible then, it records "PrintDialog is still open after its action" and calls reject(), so that exec returns and the test goes on to its own checks. I prefer this to a watchdog timer, which needs an arbitrary time limit and can misfire on a slow machine. Rejecting is also the safe way out, since by the contract of these dialogs Cancel changes nothing on the system printer.

The visibility check must not disturb the good path. When OK or Cancel is clicked, QDialog's accept or reject hides the dialog synchronously, so isVisible() is false once the action returns. The pointer is still valid, because the callback runs inside that dialog's exec. A nested setup dialog is finished before the click on the properties button returns, and it goes through the same helper, so it gets the same check. One limit stays: if a call opens no dialog, its action still waits for the next event loop, as it does today.

Two messages deserve more detail as well. When another dialog opens in place of the expected one, the text is only "the expected dialog did not open". Both classes carry Q_OBJECT, so staticMetaObject gives the expected class name and metaObject() the actual one, and the existing close() of the stray widget stays. In choose, "no item 43" does not say what the box contains, so I append each label with its data, which shows at a glance whether the paper is missing or merely numbered differently.

No new test is needed for the helpers, since provoking their failures would require broken dialogs. What has to hold is that the tests pass as before on a sound test printer. The stricter reset asks for nothing new there, because the cancel row already needs source 1 and orientation 1 straight after a reset. The comment on resetTestPrinter has to change too, so that it tells the next author to call it through ASSERT_NO_FATAL_FAILURE instead of warning that the caller carries on.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Puts the test printer back to its defaults: A4, upper tray, portrait.
+// Puts the test printer back to its defaults: A4, upper tray, portrait. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper, and the rest of a
+// test means nothing when it starts from another state.
 void resetTestPrinter()
 {
-    // A failed ASSERT here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(CupsTestPrinter::selectInSystemPrinter());
-    ASSERT_EQ(SystemPrinter::instance().devMode().paperSize(), DevMode::PaperA4);
+    // Position -1 means that CUPS does not list the test printer at all.
+    ASSERT_TRUE(CupsTestPrinter::selectInSystemPrinter())
+        << "cannot select " << CupsTestPrinter::name().toStdString() << ": position "
+        << CupsTestPrinter::indexInSystemPrinter() << " in a list of "
+        << SystemPrinter::instance().printers().size() << " printers";
+    const DevMode mode = SystemPrinter::instance().devMode();
+    ASSERT_EQ(mode.paperSize(), DevMode::PaperA4) << "default paper";
+    ASSERT_EQ(mode.defaultSource(), DevMode::BinUpper) << "default tray";
+    ASSERT_EQ(mode.orientation(), DevMode::OrientationPortrait) << "default orientation";
 }
 
 // A snapshot of the system printer, taken after a dialog or apply, so expectations compare plain
@@ -53,34 +61,54 @@
 {
     // Items are found by their data, the Windows paper or tray number, not by their label.
     const int row = box->findData(data);
-    ASSERT_GE(row, 0) << "no item " << data;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << QStringLiteral("%1 (%2)").arg(box->itemText(i), box->itemData(i).toString());
+    ASSERT_GE(row, 0) << "no item " << data << " among: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
     box->setCurrentIndex(row);
 }
 
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    // The dialog stays open when this fails; onNextDialog closes it after the action.
+    ASSERT_NE(button, nullptr) << dialog->metaObject()->className()
+                               << (box ? " has no standard button " : " has no button box for button ")
+                               << static_cast<int>(which);
     // Clicking the standard button runs the dialog's own accept or reject handling, as a user's
     // click would.
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-}
-
-// Runs action on the modal dialog that the next call opens.
+    button->click();
+}
+
+// Runs action on the modal dialog that the next call opens. The action has to close the dialog;
+// one that it leaves open is reported and cancelled.
 template <typename Dialog>
 void onNextDialog(std::function<void(Dialog*)> action)
 {
     // The zero-delay timer fires only once control reaches an event loop, here the one the modal
     // dialog's exec starts, so the dialog is open when the action runs.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        const char* expected = Dialog::staticMetaObject.className();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
         if (!dialog) {
-            ADD_FAILURE() << "the expected dialog did not open";
+            ADD_FAILURE() << expected << " did not open; the active modal widget is "
+                          << (active ? active->metaObject()->className() : "none");
             // Closing whatever dialog did open lets its exec return, so the test reports the
             // failure instead of blocking.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            if (active)
+                active->close();
             return;
         }
         action(dialog);
+        // Still inside the dialog's exec, which would wait forever for a user: a button was
+        // missing or disabled, or the action pressed none.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << expected << " is still open after its action";
+            dialog->reject();
+        }
     });
 }
 
@@ -89,7 +117,7 @@
 TEST(PrinterChoice, EditsACopyAndTouchesTheSystemPrinterOnlyOnApply)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
-    resetTestPrinter();
+    ASSERT_NO_FATAL_FAILURE(resetTestPrinter());
     PrinterChoice choice;
     EXPECT_EQ(choice.printerName(), CupsTestPrinter::name());
     EXPECT_TRUE(choice.setPaper(DevMode::PaperJapanesePostcard));
@@ -135,7 +163,7 @@
         {"cancel", {false, printer, 43, 2, 2}, false, {printer, 9, 1, 1}},
     };
     for (const Case& c : cases) {
-        resetTestPrinter();
+        ASSERT_NO_FATAL_FAILURE(resetTestPrinter()) << c.what;
         // A fresh script per case, so each case's requests and unused answers are counted on their
         // own.
         ScriptedPrinterDialogs dialogs;
@@ -154,7 +182,7 @@
 TEST(ScriptedPrinterDialogs, PrintDialogReturnsTheRangeAndReportsWhatNobodyScripted)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
-    resetTestPrinter();
+    ASSERT_NO_FATAL_FAILURE(resetTestPrinter());
     QStringList problems;
     // Script errors are collected instead of failing the test, so they can be counted below.
     setScriptFailureHandler([&problems](const QString& what) { problems << what; });
@@ -205,7 +233,7 @@
     // Cancel first, then OK, each from the reset state, so only the OK pass may change the system
     // printer.
     for (bool ok : {false, true}) {
-        resetTestPrinter();
+        ASSERT_NO_FATAL_FAILURE(resetTestPrinter()) << "before the " << (ok ? "OK" : "Cancel") << " pass";
         onNextDialog<PrinterSetupDialog>([ok](PrinterSetupDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("プリンタの設定"));
             EXPECT_EQ(d->printerBox()->currentText(), CupsTestPrinter::name());
@@ -231,7 +259,7 @@
 TEST(QtPrinterDialogs, PrintDialogOffersTheRangeWithinItsLimitsAndThePrintersSetup)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
-    resetTestPrinter();
+    ASSERT_NO_FATAL_FAILURE(resetTestPrinter());
     QtPrinterDialogs dialogs;
     PrintRange range;
     range.allPages = false;
@@ -270,7 +298,7 @@
     EXPECT_EQ(systemState().paper, DevMode::PaperJapanesePostcard);
 
     // Cancel: neither the range nor the printer changes; "all" is taken as chosen.
-    resetTestPrinter();
+    ASSERT_NO_FATAL_FAILURE(resetTestPrinter()) << "before the Cancel run";
     // A copy that still holds 2 to 4 from the first run.
     PrintRange untouched = range;
     onNextDialog<PrintDialog>([](PrintDialog* d) {
